The order of the lines in the settings file is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. The rule that automatic refresh is kept as 1 or 0 is likewise split between both sides. If someone reorders or adds an option on one side alone, the code can still compile and saved choices land in the wrong option. Please describe the file's lines in a single place that writing and reading both follow. The bytes written and the values read from existing files must stay as they are.

ComposePreferences builds the file by adding up six calls of Line, one for each option, from ComPort to RefreshSeconds. ParsePreferences reads the same six options with a chain of ReadLine calls joined by &&. The two sequences are independent pieces of code, and the comment in ComposePreferences says outright that its order must match the chain. Nothing but that comment keeps them together.

The compiler is little help when they drift apart. AutoUpload, ConfirmUpload and Shortcuts are all bool, so if two of them change places in the chain but not in the sum, everything still builds. The operator's choice to upload automatically could then come back as the choice to confirm an upload. ComPort and RefreshSeconds are both Word, so a swap there would be just as silent. Round-trip tests would catch such a swap, but it is better if the mistake cannot be written down at all.

AutoRefresh makes the arrangement more awkward. It is a bool in Preferences but a number in the file, and that one fact is spread over several statements. There is the AutoRefreshOn constant, a conditional in ComposePreferences, a temporary autoRefresh in ParsePreferences, and an assignment after the chain that compares the temporary with the constant. Whoever wants to know how this line works has to collect those statements first.

I therefore want one list of the lines, in order, with each entry knowing how its option is written and how it is read. PlainLine covers an option that is stored as its own type, and it takes a pointer to the member of Preferences. NumberedLine covers a bool that is stored as a number, and it holds both directions of that conversion together with the values 1 and 0. LinesInOrder takes the entries as a parameter pack, and PreferencesLines is the single place where the six of them are named.

A smaller alternative is one function template that visits the options in order with a callback, once for writing and once for reading. It works well for five of the options, but AutoRefresh needs a wrapper around a reference that is const in one direction and mutable in the other. A runtime table of function pointers would also do, yet it adds indirect calls and a loop for a list that is fixed at compile time. With types as entries, each conversion is an ordinary pair of static functions, and the list reads like the file itself.

The order of evaluation matters when reading, because each ReadLine call consumes text from the front of the same string_view. A fold over && evaluates its operands from left to right and stops at the first false, exactly as the present chain does. For writing I use a fold over the comma operator that appends to one string, which is sequenced from left to right as well. So neither direction depends on an unspecified order.

Take options with port 3, AutoUpload on, ConfirmUpload off, Shortcuts on, AutoRefresh on and 600 seconds. The present sum gives "3\r\nTrue\r\nFalse\r\nTrue\r\n1\r\n600\r\n", and an existing test expects this text. Under the new lines PlainLine hands the first four values to the same Line overloads, NumberedLine passes On, which is the Word 1, and PlainLine passes 600. The result is the same text, so files on disk keep their format.

Now let the fifth line of that file hold 2 instead of 1. Today the chain reads 2 into autoRefresh, goes on to read 600 into RefreshSeconds, and the comparison with AutoRefreshOn then gives off. In the new code NumberedLine::Parse reads 2, sets the option to the result of comparing it with On, which is false, and returns true. The fold therefore goes on to the sixth line and RefreshSeconds is still 600. It is important that a number other than 1 counts as a line that was read, since returning false there would lose the seconds.

If the fifth line holds a word such as "maybe", the chain stops, autoRefresh keeps its 0, AutoRefresh becomes false and RefreshSeconds stays at its default. In the new code Parse returns false before it touches the option, so AutoRefresh keeps the default from Preferences. That default is false, so the outcome is identical. The new form is slightly more faithful to the promise that defaults stay from the first unreadable line onward, because the present assignment sets AutoRefresh to false whatever its default is.

ReadLine keeps its job of taking a line and removing optional quotes, but its template parameter becomes the kind of line instead of the type of the value. It passes the text and the whole Preferences object to that kind's Parse. The quotes are thus still handled in one place for all six lines, including the numbered one. The port check stays after the reading, because it must also see a port that was read successfully but is out of range, such as 7. Its comment speaks of a chain in this function, so I reword it.

The public functions keep their signatures, so the startup and shutdown code that reads and writes the preferences is unaffected. The comment at the top of the file describes ParsePreferences as following the order of ComposePreferences, and it has to name the shared list instead. The list itself deserves a comment that moving an entry changes the meaning of files that are already saved. One shared list makes writing and reading agree, but it also means that a careless reorder would pass any round-trip check.

For that reason the tests should pin literal bytes as well as round trips. The expected text for a chosen set of options guards the order, and so does parsing a fixed text in which neighbouring bools differ. Cases for the fifth line with 0, 1, 2 and an unreadable word should check AutoRefresh together with RefreshSeconds, since the second value shows whether reading went on. A text that ends after two lines should still give those two options and defaults for the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns Preferences into the six CR LF-ended lines of the settings file and back, and reads or
- * writes the whole file through ReadWhole and WriteWhole. ParsePreferences reads the lines in the
- * fixed order that ComposePreferences writes them, keeps the defaults from the first line it
- * cannot read onward, and then forces the port into range.
+ * writes the whole file through ReadWhole and WriteWhole. PreferencesLines names the lines once, in
+ * their fixed order, and both ComposePreferences and ParsePreferences follow it. ParsePreferences
+ * keeps the defaults from the first line it cannot read onward, and then forces the port into range.
  */
 #include "files/preferencesfile.h"
 
@@ -18,7 +18,6 @@
 constexpr std::size_t LargestPreferences = 1 << 16;
 constexpr Word FirstPort = 1;
 constexpr Word LastPort = 4;
-constexpr Word AutoRefreshOn = 1; ///< this option alone is kept as a number
 
 // CR LF is written; TakeLine reads both CR LF and a bare LF.
 constexpr std::string_view LineEnd = "\r\n";
@@ -61,40 +60,79 @@
     return true;
 }
 
-/// Takes one line, whose value may stand in quotes; a value that cannot be read stays as it was.
-template <typename Value>
-bool ReadLine(std::string_view &rest, Value &value)
+/// A line that holds its option as it is: a Word as a number, a bool as True or False.
+template <auto Option>
+struct PlainLine {
+    static std::string Compose(const Preferences &options) { return Line(options.*Option); }
+    static bool Parse(std::string_view text, Preferences &options) { return Read(text, options.*Option); }
+};
+
+/// A line that holds a bool as a number.
+template <bool Preferences::*Option>
+struct NumberedLine {
+    static constexpr Word On = 1;
+    static constexpr Word Off = 0;
+
+    static std::string Compose(const Preferences &options) { return Line(options.*Option ? On : Off); }
+    static bool Parse(std::string_view text, Preferences &options)
+    {
+        Word number = Off;
+        if (!Read(text, number))
+            return false;
+        // Only exactly 1 means on; any other number means off, and the line still counts as read.
+        options.*Option = number == On;
+        return true;
+    }
+};
+
+/// Takes one line, whose value may stand in quotes; an option that cannot be read stays as it was.
+template <typename Format>
+bool ReadLine(std::string_view &rest, Preferences &options)
 {
     const auto line = TakeLine(rest);
     if (!line)
         return false;
     // A quoted "3" and a bare 3 both read as 3, and a quoted value is trimmed again inside by
     // TakeNumber or Trimmed.
-    return Read(Unquoted(*line).value_or(*line), value);
+    return Format::Parse(Unquoted(*line).value_or(*line), options);
 }
+
+/// The lines of a file from first to last, for writing and reading alike.
+template <typename... Formats>
+struct LinesInOrder {
+    static std::string Compose(const Preferences &options)
+    {
+        std::string bytes;
+        (bytes.append(Formats::Compose(options)), ...);
+        return bytes;
+    }
+
+    /// The first line that cannot be read ends the reading; its option and the rest stay as they were.
+    static void Parse(std::string_view rest, Preferences &options)
+    {
+        static_cast<void>((ReadLine<Formats>(rest, options) && ...));
+    }
+};
+
+/// The settings file. Moving an entry changes what the files that are already saved mean.
+using PreferencesLines =
+    LinesInOrder<PlainLine<&Preferences::ComPort>, PlainLine<&Preferences::AutoUpload>,
+                 PlainLine<&Preferences::ConfirmUpload>, PlainLine<&Preferences::Shortcuts>,
+                 NumberedLine<&Preferences::AutoRefresh>, PlainLine<&Preferences::RefreshSeconds>>;
 
 } // namespace
 
 std::string ComposePreferences(const Preferences &options)
 {
-    // The order must match the chain in ParsePreferences; AutoRefresh goes out as 1 or 0.
-    return Line(options.ComPort) + Line(options.AutoUpload) + Line(options.ConfirmUpload) +
-           Line(options.Shortcuts) + Line(Word(options.AutoRefresh ? AutoRefreshOn : 0)) +
-           Line(options.RefreshSeconds);
+    return PreferencesLines::Compose(options);
 }
 
 Preferences ParsePreferences(std::string_view bytes)
 {
     Preferences options;
     bytes = WithoutByteOrderMark(bytes);
-    Word autoRefresh = 0;
-    // The first line that cannot be read ends the chain; the defaults stay for it and the rest.
-    static_cast<void>(ReadLine(bytes, options.ComPort) && ReadLine(bytes, options.AutoUpload) &&
-                      ReadLine(bytes, options.ConfirmUpload) && ReadLine(bytes, options.Shortcuts) &&
-                      ReadLine(bytes, autoRefresh) && ReadLine(bytes, options.RefreshSeconds));
-    // Only exactly 1 means on; 0, 2 or a line that was never read give off.
-    options.AutoRefresh = autoRefresh == AutoRefreshOn;
-    // Runs after the chain, so a read 7 or 0 becomes port 1, as does a default outside 1 to 4.
+    PreferencesLines::Parse(bytes, options);
+    // Runs after the reading, so a read 7 or 0 becomes port 1, as does a default outside 1 to 4.
     if (options.ComPort < FirstPort || options.ComPort > LastPort)
         options.ComPort = FirstPort;
     return options;
